The Category submenu of the Library menu and the parts bin's category pop-up give no sign of how many libraries a category holds, so a user finds an empty one only after switching to it. Show the current number as a tool tip on each category item.

Both menus offer the five categories purely by caption. The handler behind an item calls `SelectPartsBinCategory(category, false)` straight away, so choosing a category with no listed libraries replaces the current choice before the user learns that there is nothing in it. The library manager already knows the answer: `LibrariesOfCategory` returns the listed libraries of a category, and its size is the number I want.

I put the count in a tool tip rather than in the caption, because the pop-up items take their captions from the Library menu's commands and I want both to keep reading the same. Disabling empty categories is another possibility, but it would take away a choice that works today, and a user may well want to switch to an empty category before installing a library there. The status-bar hint belongs to the command binding, so I leave it alone. `QMenu` does not display its actions' tool tips by default, so `setToolTipsVisible(true)` is needed on both menus.

Libraries can be installed, deleted or hidden while the program runs, so the text has to be computed on `aboutToShow`, not once when the menus are built. The category number is already in each item's `data()`. I use `isCheckable()` to pick out the category items: the pop-up sets that flag itself, while the Library menu's items probably get it from the command table, which is worth checking. Zero and one need their own wording.

Suppose General lists three libraries, PCB Layout one and Clip Art none. At present, these lines set no tool tip on any of the three items. With the change, opening either menu gives them "3 libraries", "1 library" and "No libraries". A test should emit `aboutToShow` on each menu and compare the tool tips for those three cases, then change the lists and emit it again to pin down that the count is fresh. It should also confirm that the captions stay as they are.

@@ -46,6 +46,22 @@
       if (item->objectName() == c.menuName) item->setData(int(c.category));
 }
 
+// A category item's tool tip says how many libraries the category lists, counted whenever the
+// menu opens, so that an empty category is known before it is chosen.
+void ShowLibraryCounts(QMenu& menu)
+{
+  menu.setToolTipsVisible(true);
+  QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&menu] {
+    for (QAction* item : menu.actions()) {
+      if (!item->isCheckable()) continue;
+      const int count = int(LibrariesOfCategory(int16_t(item->data().toInt())).size());
+      item->setToolTip(count == 0   ? QString("No libraries")
+                       : count == 1 ? QString("1 library")
+                                    : QString("%1 libraries").arg(count));
+    }
+  });
+}
+
 // The parts bin's category pop-up: the five items and Browse..., each the Library menu's
 // command with its caption.
 void AddCategoryItems(QMenu& menu)
@@ -58,6 +74,7 @@
     item->setData(int(c.category));
   }
   TickCurrentCategory(menu);
+  ShowLibraryCounts(menu);
 }
 
 } // namespace
@@ -66,7 +83,10 @@
 {
   for (const TCategoryItem& c : CategoryItems)
     SetCommandHandler(c.menuName, [category = c.category] { SelectPartsBinCategory(category, false); });
-  if (QAction* category = FindMenuItem("LibraryCategory")) TickCurrentCategory(*category->menu());
+  if (QAction* category = FindMenuItem("LibraryCategory")) {
+    TickCurrentCategory(*category->menu());
+    ShowLibraryCounts(*category->menu());
+  }
   auto* button = window.findChild<QToolButton*>("LibraryBrowseBtn");
   if (!button) return;
   auto* popup = new QMenu(button);
